The arrangement tests run with a single window width, 648, although the width at the time of the call decides how far a tree spreads. A layout that ignored its width argument and always assumed 648 would pass them. Please cover other widths. Tree offsets should follow the width with fractions dropped, including a window too narrow to spread anything. The shift into the canvas should match the wider or narrower layout. A chain should keep its step whatever the width. The "Neue Anordnung" command should use the width it is given when the window has been enlarged between two calls.

The tests in this file pass either the constant `Width` or the bare literal 648 as the window width. In the shift test, both `LayoutSubtree(laidOut, 1, 0, 648)` and `ArrangeFrom(m, To(1), 648)` spell the number out. The width is a parameter of the arrangement because the user can resize the window, yet nothing here shows that changing it changes the result.

The header defines the rule I rely on. A subtree is spread with the offset `windowWidth` div 2^(depth+2), and that offset halves per level. For 648 at depth 0 this gives 162 and then 81. An implementation that started from a fixed 162 and halved it would satisfy every expectation based on 648, so the tests cannot tell it apart from a correct one.

The shift test has a further weakness. It computes its reference with `LayoutSubtree` and compares `ArrangeFrom` against it, using the same literal in both calls. If `ArrangeFrom` handed a constant 648 to the layout instead of its argument, the two results would still agree. The width has to vary from case to case for this comparison to say anything about it.

I leave the existing expectations for 648 as they are, because their literal coordinates are easy to check by hand. For the tree I write a separate test driven by a small table with a window width and the two offsets it should produce. Folding the existing test into that table would replace plain coordinates with computed ones and gain nothing.

The table holds three widths. A width of 400 gives the offsets 100 and 50. With the root at x = 300, the children land at 400 and 200, and the leftmost grandchild lands at 150. A layout stuck on 648 would put the children at 462 and 138 instead, so this case alone exposes the fixed width.

The second width is 803, which does not divide evenly. The exact quotients are 200.75 and 100.375, and the integer offsets are 200 and 100. The leftmost grandchild then lies at 300 - 200 - 100 = 0, exactly on the canvas edge. The header shifts a structure only when a panel lies left of x = 0, so the root must stay at 300. Rounding up to 201 would put that panel at a negative x and move the whole tree, and the test would notice.

The third width is 3, where even the first division gives 0. All seven nodes then share x = 300 and differ only by level, at y = 100, 180 and 260. No real window is this narrow, but the case pins down that the vertical step does not depend on the width and that the tree collapses into a column.

In the shift test I give the case structure a `WindowWidth` member that defaults to `Width`. The five present rows keep their meaning without being rewritten, and only a row about another width has to name one. At `WideWidth`, which is 1000, the tree rooted at 30 reaches 30 - 250 - 125 = -345, so the expected shift is 345 rather than the 213 that 648 needs. At width 80 the same tree reaches 30 - 20 - 10 = 0 and needs no shift. I also add a list row at 1000 that expects the same shift of 20 as the list row with the same root at 648.

Both calls in that test then have to take `c.WindowWidth`. Changing only one of them would compare layouts of different widths. Several rows now share a kind and a root position, and the failure text names just those two and the component. I therefore add a `SCOPED_TRACE` with the width, so that a failing row can be identified without touching the message on each expectation.

Chains need the opposite statement. Their step is the panel width plus `ChainGap`, 73 + 40 = 113, and the window plays no part in it. One short test arranges three elements from x = 100 at the widths 1, 400, 648 and 1000, and expects 213 and 326 each time. It would catch a well-meant attempt to squeeze a chain into a narrow window, which would contradict the fixed gap that the header describes.

The last link is `ArrangeActivePointer`, which takes the width from the main window and has to pass it on. I arrange the same tree twice through pointer 1, first at 648 and then at 1000, as if the window had been enlarged in between. The first call leaves the root at 300 and puts its right child at 462. In the second, the layout would put the leftmost grandchild at 300 - 250 - 125 = -75, so the whole tree moves right by 75. The root ends at 375, its children at 625 and 125, and the outermost grandchildren at 750 and 0.

This second call covers several things at once: that the new width is used, that nothing from the earlier arrangement fixes the offsets, and that the shift follows the new layout. I check the return value `TRedraw::All` on both calls, since the header says the command always refreshes. The snapshot is a different concern, so I leave it out here. All the numbers follow from the documented rules, so the tests should hold with the program as it stands, and no production code has to change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int Width = 648;
+constexpr int WideWidth = 1000; // an enlarged window: tree offsets 250, 125, ...
 
 // A model of the given kind with the listed components in use, each with both successors nil.
 TModelState MakeModel(TStructureKind kind, std::initializer_list<int> used) {
@@ -62,6 +63,33 @@
     EXPECT_EQ(At(m, 5), std::make_pair(381, 260));
     EXPECT_EQ(At(m, 6), std::make_pair(219, 260));
     EXPECT_EQ(At(m, 7), std::make_pair(57, 260));
+}
+
+// The offsets come from the width the window has at the call, fractions dropped.
+TEST(ArrangeTree, OffsetsFollowTheWindowWidth) {
+    struct TCase {
+        int WindowWidth;
+        int Child, Grandchild; // the offsets expected on the two levels below the root
+    };
+    const TCase cases[] = {
+        {400, 100, 50},
+        {803, 200, 100}, // 200.75 and 100.375 cut; 7 lies exactly at 0: no shift
+        {3, 0, 0},       // too narrow to spread: a single column
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window width " << c.WindowWidth);
+        TModelState m = FullTree();
+        ArrangeFrom(m, m.Pointer(1), c.WindowWidth);
+        const int right = 300 + c.Child;
+        const int left = 300 - c.Child;
+        EXPECT_EQ(At(m, 1), std::make_pair(300, 100));
+        EXPECT_EQ(At(m, 2), std::make_pair(right, 180));
+        EXPECT_EQ(At(m, 3), std::make_pair(left, 180));
+        EXPECT_EQ(At(m, 4), std::make_pair(right + c.Grandchild, 260));
+        EXPECT_EQ(At(m, 5), std::make_pair(right - c.Grandchild, 260));
+        EXPECT_EQ(At(m, 6), std::make_pair(left + c.Grandchild, 260));
+        EXPECT_EQ(At(m, 7), std::make_pair(left - c.Grandchild, 260));
+    }
 }
 
 TEST(ArrangeTree, SubtreeRootStartsWithTheOffsetOfItsDepth) {
@@ -103,6 +131,7 @@
         TStructureKind Kind;
         int RootX, RootY;
         int Dx, Dy; // the shift expected
+        int WindowWidth = Width;
     };
     const TCase cases[] = {
         {skTree, 30, 100, 213, 0},  // 20 at 30 - 162 - 81 = -213
@@ -110,6 +139,9 @@
         {skTree, 243, 40, 0, 0},    // the leftmost panel at 0: as laid out
         {skList, -20, 60, 20, 0},   // a chain only grows to the right: its head was outside
         {skList, 0, -1, 0, 1},
+        {skTree, 30, 100, 345, 0, WideWidth}, // 20 at 30 - 250 - 125 = -345
+        {skTree, 30, 100, 0, 0, 80},          // 20 at 30 - 20 - 10 = 0: as laid out
+        {skList, -20, 60, 20, 0, WideWidth},  // a chain's shift is the same in any window
     };
     for (const TCase& c : cases) {
         TModelState m = MakeModel(c.Kind, {1, 2, 3, 4, 5, 6});
@@ -127,10 +159,11 @@
         Place(m, 1, c.RootX, c.RootY);
         TModelState laidOut = m;
         if (c.Kind == skTree)
-            LayoutSubtree(laidOut, 1, 0, 648);
+            LayoutSubtree(laidOut, 1, 0, c.WindowWidth);
         else
             LayoutChain(laidOut, 1);
-        ArrangeFrom(m, To(1), 648);
+        ArrangeFrom(m, To(1), c.WindowWidth);
+        SCOPED_TRACE(::testing::Message() << "window width " << c.WindowWidth);
         for (int j = 1; j <= 6; ++j) {
             const bool member = c.Kind == skTree ? j != 6 : j == 1 || j == 2 || j == 4;
             EXPECT_EQ(m.Component(j).X, laidOut.Component(j).X + (member ? c.Dx : 0))
@@ -169,6 +202,20 @@
     const int expectedX[] = {250, 363, 476, 589, 702};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(At(m, order[k]), std::make_pair(expectedX[k], 120)) << "element " << k;
+}
+
+TEST(ArrangeChain, TheStepDoesNotDependOnTheWindowWidth) {
+    for (const int windowWidth : {1, 400, Width, WideWidth}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << windowWidth);
+        TModelState m = MakeModel(skList, {1, 2, 3});
+        m.Successor(1, 1) = 2;
+        m.Successor(2, 1) = 3;
+        Place(m, 1, 100, 100);
+        ArrangeFrom(m, To(1), windowWidth);
+        EXPECT_EQ(At(m, 1), std::make_pair(100, 100));
+        EXPECT_EQ(At(m, 2), std::make_pair(213, 100));
+        EXPECT_EQ(At(m, 3), std::make_pair(326, 100));
+    }
 }
 
 TEST(ArrangeChain, SuccessorTwoIsNotFollowed) {
@@ -282,4 +329,23 @@
     }
 }
 
+TEST(ArrangeActivePointer, UsesTheWindowWidthOfEachCall) {
+    TModelState m = FullTree();
+    THistory h;
+    ResetHistory(h, m);
+    TViewState v;
+    v.ActivePanelIsPointer = true;
+    v.ActivePanelNo = 1;
+    EXPECT_EQ(ArrangeActivePointer(m, h, v, Width), TRedraw::All);
+    EXPECT_EQ(At(m, 1), std::make_pair(300, 100));
+    EXPECT_EQ(At(m, 2), std::make_pair(462, 180));
+    // The window is enlarged: 7 would lie at 300 - 250 - 125 = -75, so all move right by 75.
+    EXPECT_EQ(ArrangeActivePointer(m, h, v, WideWidth), TRedraw::All);
+    EXPECT_EQ(At(m, 1), std::make_pair(375, 100));
+    EXPECT_EQ(At(m, 2), std::make_pair(625, 180));
+    EXPECT_EQ(At(m, 3), std::make_pair(125, 180));
+    EXPECT_EQ(At(m, 4), std::make_pair(750, 260));
+    EXPECT_EQ(At(m, 7), std::make_pair(0, 260));
+}
+
 } // namespace
